Backup days are meant to turn at the user's local midnight, but the backup tests run in UTC, where local and UTC dates always agree. A program that dated its copies by the UTC day would pass them unnoticed, and users far from Greenwich would get copies filed under the wrong date or packed hours early or late. Please cover zones on both sides of UTC: passes on one local day stay together across UTC midnight, local midnight starts a new day and packs the old one, and the hourly loop does the same when its clock passes midnight.

The fixture's SetUp sets TZ to UTC and calls tzset, and the comment on At gives the reason: in UTC, dates and midnights agree. That keeps the expected names simple, but it also removes the only condition under which a local date and a UTC date can differ. The tests that rely on this set-up therefore cannot tell which of the two calendars the program uses.

The difference matters to users. The backup folder holds one loose copy per file and day, and the copies of earlier days are packed into an archive for their date. Nothing restores from that folder automatically, so a user looks for a date by hand and expects it to be the date on their own clock. A switch to UTC dates would break that expectation without making any present test fail.

Take At(2026, 3, 8, 0) as an example. Under the present set-up it is 2026-03-08 00:00 UTC, so the local date and the UTC date are both 2026-03-08. In a zone eight hours east of UTC, the same call yields 2026-03-07 16:00 UTC. The local date is still 2026-03-08, while the UTC date is 2026-03-07. A pass at that moment has to write copies dated 2026-03-08 and pack those of 2026-03-07, and a program working in UTC would do neither.

The western side shows the opposite error. Eight hours west of UTC, At(2026, 3, 7, 16) is exactly 2026-03-08 00:00 UTC. A program that used UTC dates would start a new day in the middle of the user's afternoon and pack the copies made at 15:00. The right result is that passes at 15, 16 and 23 o'clock all write the same three names, and that the content of the last pass is what remains.

The fixture therefore needs a way to choose the zone. I add UseZone, which sets TZ through env_ and calls tzset, and SetUp now calls it with UTC. Tests that do not ask for another zone still start in UTC. The remark that localtime_r need not notice a changed TZ moves into UseZone, because the tzset call it explains now lives there. Since env_ is a ScopedEnv for TZ, the value from before the test is put back however often a test changes it.

A zone test has a trap of its own. If the zone were silently not applied, the western test would run in UTC, where 15, 16 and 23 o'clock also fall on one date, and it would pass while proving nothing. For that reason UseZone also takes the expected number of hours east of UTC and compares it with the offset that common::ToLocal reports. A misread zone text then shows up as a failure at that check.

I write the zones as POSIX texts, PST8 and CST-8, and not as names of the "Area/City" kind. The C library can read such a text by itself, so the tests do not depend on a time zone database being installed on the machine. The sign is easy to get wrong, because POSIX counts hours west of UTC as positive: PST8 is eight hours west and CST-8 is eight hours east. The comment on UseZone says so, and the offset check would catch a swapped sign.

Both zones have a fixed offset, and that is deliberate. With daylight saving time, a local day can last 23 or 25 hours, and the answer to "what was yesterday" just after midnight then depends on whether the program subtracts 24 hours or steps back one calendar day. The interface does not settle that, so a test there would assert a guess. An offset of eight hours is enough to separate the local day from the UTC day.

I also keep pruning out of the zone tests. The old comment on At speaks of dates and midnights agreeing in UTC, which suggests that the midnight of a date in a file name may not be the local one elsewhere. The limit is counted from the time of the run, so the exact hour at which a file expires could shift with the zone. I would have to check the implementation before fixing an expectation for that, and the dates in my tests are far too recent to reach the 30-day limit.

The eastern test has three steps. A pass at 23:00 on 2026-03-07 must leave exactly that day's three copies. A pass one hour later, at local midnight, must leave the three copies of 2026-03-08 and the archive of 2026-03-07, and the archived topics file must contain the text of the evening pass. Both moments, 15:00 and 16:00 UTC, lie on the same UTC day, so only the local calendar can separate them.

The third step runs at 08:00 local time, which is midnight in UTC. It must change no name in the folder, and the loose topics copy must carry the newest text. The archive must also keep its bytes, because no loose copy of 2026-03-07 is left that could give a reason to touch it. With this step the test shows that local midnight turns the day and that UTC midnight does not.

The loop needs a test as well, because in a running program the day changes while Start is already active. Start takes the clock as a function, so the test can move it from 23:00 to midnight with an atomic flag and does not have to wait. Both time points are computed before the loop begins, so the clock function itself only counts the call and picks one of them. The flag, the counter and the time points are declared before the executor, so they are still alive whenever its thread reads them.

The order of the atomic operations makes the loop test reliable. The test stores the flag first and reads the counter afterwards, and the clock function raises the counter before it reads the flag. The pass after the counted ones therefore certainly sees midnight. Passes run one after another, so once the counter has grown by two, that pass has ended. I compare the complete list of names only after Close has returned and Running is 0, because a pass in progress may still have a temporary file in the folder.

Several of these checks need the same three file names for different dates, so I add a small function, Copies, that builds the set for one date. Comparing whole sets, and not just asking whether one file exists, also exposes a stray copy under the wrong date. The comments on the file, on At and on the fixture have to follow too, because a test may now leave UTC and a second test drives the loop. The change stays within the tests, and the expected names and contents rest on the documented one copy per file and day and on the local calendar.

@@ -2,8 +2,9 @@
  * Runs backup passes on real files under a test home and checks what is left in the backup folder.
  * The time is an argument, so a new day, a week's gap or an expiry needs no waiting. Tests place
  * store files or dated leftovers, run one or more passes, then compare names, modes and contents;
- * archives are read with the external unzip and zipinfo programs. The last test drives the Start
- * loop on a real executor with a short interval.
+ * archives are read with the external unzip and zipinfo programs. Days turn at local midnight, so
+ * some tests leave UTC for a zone hours away from it. The last two tests drive the Start loop on a
+ * real executor with a short interval.
  */
 #include "pendrel/backup/backup.h"
 
@@ -32,7 +33,8 @@
 using test::ReadText;
 using test::WriteText;
 
-// A local time on the given date; the tests run in UTC so dates and midnights agree.
+// A local time on the given date, in the zone set last. That is UTC unless a test chooses another
+// one, so elsewhere dates and midnights agree.
 common::TimePoint At(int y, int m, int d, int hour = 10) {
   std::tm tm{};
   // A tm counts years from 1900 and months from 0, so 2026-03-07 is stored as 126, 2, 7.
@@ -66,6 +68,12 @@
   return names;
 }
 
+// The names of the loose copies that a pass on the given date makes of the three store files.
+std::set<std::string> Copies(const std::string& date) {
+  return {"topics_" + date + ".json", "config_" + date + "_settings.json",
+          "config_" + date + "_providers_user.json"};
+}
+
 mode_t Mode(const fs::path& p) {
   struct stat st{};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -73,15 +81,13 @@
   return st.st_mode & 07777;
 }
 
-// Gives each test an empty data directory and the UTC zone. The backup folder is not created here:
-// either RunBackup makes it or a test that needs older files in it does so first.
+// Gives each test an empty data directory and the UTC zone, which a test may change with UseZone.
+// The backup folder is not created here: either RunBackup makes it or a test that needs older files
+// in it does so first.
 class BackupTest : public testing::Test {
  protected:
   void SetUp() override {
-    // localtime_r need not notice a changed TZ by itself, so tzset has to follow; the dates in
-    // file names depend on it.
-    env_.Set("TZ", "UTC");
-    ::tzset();
+    UseZone("UTC", 0);
     data_ = home_.Root() / "data";
     fs::create_directories(data_);
     dir_ = data_ / "backup";
@@ -98,6 +104,16 @@
     WriteText(data_ / "providers_user.json", "providers " + tag);
   }
   fs::path Zip(const std::string& date) const { return dir_ / ("backup_" + date + ".zip"); }
+  // Makes tz the local zone. It is a POSIX text such as "CST-8", which needs no zone database; its
+  // number counts hours west of UTC, so the sign is the opposite of hours_east.
+  void UseZone(const std::string& tz, int hours_east) {
+    // localtime_r need not notice a changed TZ by itself, so tzset has to follow; the dates in
+    // file names depend on it.
+    env_.Set("TZ", tz);
+    ::tzset();
+    // A zone that did not take effect would let a test pass without testing anything.
+    EXPECT_EQ(common::ToLocal(At(2026, 3, 7)).offset_seconds, hours_east * 3600) << tz;
+  }
 
   test::ScopedEnv env_{"TZ"};
   test::PrivateHome home_;
@@ -118,6 +134,17 @@
   EXPECT_EQ(ReadText(dir_ / "config_2026-03-07_providers_user.json"), "providers 2");
   EXPECT_EQ(Mode(dir_), 0700u);
   for (const auto& n : Names(dir_)) EXPECT_EQ(Mode(dir_ / n), 0600u) << n;
+}
+
+TEST_F(BackupTest, WestOfUtcOneLocalDayStaysTogetherAcrossUtcMidnight) {
+  UseZone("PST8", -8);
+  // 15:00 is 23:00 UTC of the same date; 16:00 and 23:00 already lie on 2026-03-08 in UTC.
+  for (int hour : {15, 16, 23}) {
+    Stores(std::to_string(hour));
+    RunBackup(data_, At(2026, 3, 7, hour));
+    EXPECT_EQ(Names(dir_), Copies("2026-03-07")) << hour;
+  }
+  EXPECT_EQ(ReadText(dir_ / "topics_2026-03-07.json"), "topics 23");
 }
 
 TEST_F(BackupTest, ANewDayPacksTheLastOnesLooseCopies) {
@@ -154,6 +181,29 @@
   // unzip -z prints a line naming the archive first; tail drops it, which leaves only the archive
   // comment.
   EXPECT_EQ(Shell("unzip -z " + z + " | tail -n +2"), "");
+}
+
+TEST_F(BackupTest, EastOfUtcTheDayTurnsAtLocalMidnightOnly) {
+  UseZone("CST-8", 8);
+  // The first two passes run at 15:00 and 16:00 UTC of 2026-03-07, so only the local calendar puts
+  // them on different days.
+  Stores("evening");
+  RunBackup(data_, At(2026, 3, 7, 23));
+  EXPECT_EQ(Names(dir_), Copies("2026-03-07"));
+  Stores("midnight");
+  RunBackup(data_, At(2026, 3, 8, 0));
+  auto expected = Copies("2026-03-08");
+  expected.insert("backup_2026-03-07.zip");
+  EXPECT_EQ(Names(dir_), expected);
+  EXPECT_EQ(Shell("unzip -p " + Zip("2026-03-07").string() + " topics_2026-03-07.json"),
+            "topics evening");
+  // 08:00 is midnight in UTC, which must not start another day.
+  const std::string archive = ReadText(Zip("2026-03-07"));
+  Stores("morning");
+  RunBackup(data_, At(2026, 3, 8, 8));
+  EXPECT_EQ(Names(dir_), expected);
+  EXPECT_EQ(ReadText(Zip("2026-03-07")), archive);
+  EXPECT_EQ(ReadText(dir_ / "topics_2026-03-08.json"), "topics morning");
 }
 
 TEST_F(BackupTest, AWeeksGapGivesOneArchivePerDateAndAnArchivedDateLosesItsStrays) {
@@ -272,5 +322,35 @@
   EXPECT_EQ(runs.load(), after_close);
 }
 
+TEST_F(BackupTest, StartPacksTheOldDayOnceItsClockPassesLocalMidnight) {
+  UseZone("CST-8", 8);
+  Stores("loop");
+  const common::TimePoint evening = At(2026, 3, 7, 23);
+  const common::TimePoint midnight = At(2026, 3, 8, 0);
+  // Declared before exec, so they outlive the loop that refers to them.
+  std::atomic<int> runs{0};
+  std::atomic<bool> next_day{false};
+  common::Executor exec;
+  Start(exec, data_, [&] {
+    ++runs;
+    return next_day.load() ? midnight : evening;
+  }, std::chrono::milliseconds(20));
+  // When the second pass begins, the first has ended.
+  EXPECT_TRUE(test::Eventually([&] { return runs.load() >= 2; }));
+  EXPECT_TRUE(fs::exists(dir_ / "topics_2026-03-07.json"));
+  EXPECT_FALSE(fs::exists(Zip("2026-03-07")));
+  next_day = true;
+  // The count is read after the flag is set, so the pass after the counted ones sees midnight; it
+  // has ended when one more begins.
+  const int seen = runs.load();
+  EXPECT_TRUE(test::Eventually([&] { return runs.load() >= seen + 2; }));
+  // Names are compared after the close, when no pass can have a temporary file in the folder.
+  exec.Close(std::chrono::seconds(5));
+  EXPECT_EQ(exec.Running(), 0u);
+  auto expected = Copies("2026-03-08");
+  expected.insert("backup_2026-03-07.zip");
+  EXPECT_EQ(Names(dir_), expected);
+}
+
 }  // namespace
 }  // namespace pendrel::backup
